The triplex font has no strokes for three code page 437 characters: the degree sign (0xF8), the raised n (0xFC) and the raised 2 (0xFD). Text with temperatures, areas or powers therefore shows gaps. These three should be drawn, small and raised, from the source font already in use.

The Hershey source has one glyph per ASCII character, so anything above that range has to be composed here. The opening comment names only the umlauts and the sharp s as composed. `triplex_index` has 256 entries in code page 437 order, so 0xF8, 0xFC and 0xFD do have slots, but no strokes are built for them. They probably come out as empty cells the width of a blank, which turns "20°" into a 20 followed by a gap.

All three shapes can be derived from glyphs the font already has: the o, the n and the 2 at half size, moved up. I do this in a small table after the sharp s, with a target, a base and a height per entry. `anhaengen` only shifts points and cannot scale them, and adding a scale to it would burden the umlauts and the sharp s with a parameter they do not need. Drawing the shapes by hand would bring in strokes that do not match the font.

The font units give the heights: capitals start at -12 and the base line is 9. A point of the 2 at y -12 becomes -12 / 2 - 6 = -12, so the top stays level with the capitals, and one at y 9 becomes 4 - 6 = -2, well above the base line. The o is probably shorter than a capital, so it gets -10 instead of -6; its point (5, 9) becomes (2, -6). Integer division rounds towards 0, which suits x because x is centred on the glyph: -5 and 5 become -2 and 2. The bounds are halved the same way, so points within the bounds of the base stay within the new ones.

The pen-up marker must not be scaled. -128 / 2 would be -64, an ordinary coordinate, and the strokes would be joined by stray lines, so the marker and its 0 are copied as they are. A test should run the generator on a small font and check that the entry for 0xFD has as many points as the 2, halved bounds and intact markers. It should also check that the sharp s at 0xE1 keeps its bounds and points. How well the half-size strokes read on screen still has to be checked by eye.

@@ -6,7 +6,8 @@
 // Each glyph is a list of points joined by lines, with a pen-up marker between
 // strokes, plus its left and right bounds. The German umlauts are built from
 // the base letter and a dieresis made of two copies of the dot over the i; the
-// sharp s is written as two s.
+// sharp s is written as two s. The degree sign and the raised n and 2 are the o,
+// the n and the 2 at half size, moved up.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -121,6 +122,23 @@
     anhaengen(&z, s, breite - breite / 2, 0);
     tab[0xE1] = z;
   }
+  // Raised characters at half size; x is centred, so rounding towards 0 keeps the symmetry.
+  struct { unsigned char ziel; char basis; int hoehe; } hochgestellt[] = {
+      {0xF8, 'o', -10}, {0xFC, 'n', -6}, {0xFD, '2', -6},  // ° ⁿ ²
+  };
+  for (auto h : hochgestellt) {
+    const zeichen& basis = tab[static_cast<unsigned char>(h.basis)];
+    zeichen z;
+    z.da = true;
+    z.links = basis.links / 2;
+    z.rechts = basis.rechts / 2;
+    for (size_t k = 0; k < basis.punkte.size(); k += 2) {
+      bool ab = basis.punkte[k] == TRIPLEX_STIFT_AB;
+      z.punkte.push_back(ab ? TRIPLEX_STIFT_AB : basis.punkte[k] / 2);
+      z.punkte.push_back(ab ? 0 : basis.punkte[k + 1] / 2 + h.hoehe);
+    }
+    tab[h.ziel] = z;
+  }
 
   FILE* f = std::fopen(argv[2], "w");
   if (!f) {
